The export tests prove that a file has the right tracks and that its sound starts at the right moment, but they never look at what the pictures show. An export that started at an earlier keyframe, or dropped pictures along the way, could pass. We want the tests to prove that the exported pictures are those of the chosen range, each at its proper time. This should hold for ranges that start on a keyframe, start between keyframes or run to the clip's end, for a clip without audio, and for one whose audio starts late.

The opening comment of this test file says how results are judged: with ffprobe, decoded samples and the MP4 readers. Decoded pictures are absent from that list, and this is a real gap. An export can have the correct streams and a plausible sound track and still show the wrong part of the recording. For someone who trims a clip, that is the most visible failure there is.

The risk comes from how an export is made. The sources are encoded with `-g 60`, so at 30 pictures a second a keyframe comes every 2 s. `Mp4TrackReader` starts decoding at the keyframe before the requested stretch and retimes samples from the stretch's start. If the pictures between the keyframe and the start were kept, or the retiming used the wrong origin, the export would show earlier pictures at every moment.

`ASourceWithoutAudioGivesAFileWithoutAudio` shows how little is pinned down today. It exports the range from 0 to 3 s and then checks that there is one video stream and no audio stream. A file holding a single picture would satisfy both expectations, and so would a file holding 3 s from some other place in the clip. With no sound in the file, the pictures are all there is to judge.

The late audio test has a subtler hole. It exports 1 to 5 s of a clip whose tone begins at 2 s and expects the first sound near 1.0 s. That places the sound relative to the file, not relative to the pictures. If the video began with the keyframe at 0 s while the audio was cut correctly, the onset would still be 1.0 s, the test would pass, and sound and picture would be a second apart.

To check pictures I need a source whose pictures say when they were made. The usual moving test pattern could be compared with itself, but its differences over time are not simple to predict, so any threshold would be a guess. I prefer a plain grey picture whose luma is 40 plus the picture's number. At 30 pictures a second, brightness then works as a clock, and a luma difference translates directly into a time error.

The range of that clock has to fit the clip. A 6 s clip has 180 pictures, so the luma runs from 40 to 219. This stays inside the 16 to 235 of video range, so nothing is clipped at either end. The `geq` filter computes the luma from its picture counter `N`. I also give it both chroma values as 128, because otherwise it would derive them from the luma expression and tint the picture for no benefit.

The comparison belongs in one fixture helper, since three tests need it. It decodes both files through `MediaTools::decodedPictures`, which uses ffmpeg and is therefore independent of our own reader. For each exported picture it finds the source picture nearest to the range's start plus the exported picture's time, and compares the two with `meanDifference`. Matching by time matters here: searching for the most similar picture instead would hide exactly the shift I want to catch.

The helper compares with the decoded source rather than with the computed luma. The source has already been through a fast, lossy encode, and the tool's conversion to grey probably stretches the luma range as well. Both files go through the same conversion, so comparing them with each other cancels that effect. It also leaves the encoder's error in the source out of the verdict, which should concern the export alone.

The tolerance has to absorb a second lossy encode and a possible slip of one picture at the boundary, yet reject a shift that matters. I choose five levels. Brightness rises by one level per picture before the conversion to grey, so five levels are at most about a sixth of a second. A tighter bound would probably make the test depend on which encoder the machine offers, and that is not what is being tested.

Brightness alone does not prove completeness, because a file with only a few pictures could have each of them right. The helper therefore also requires the picture count to match the range's length at 30 a second, give or take one. For 1.5 to 4.0 s that is 75 pictures, for the silent clip's 0 to 3 s it is 90, and for the late audio clip's 1 to 5 s it is 120. This count is an assertion, so an unreadable export stops there instead of passing through an empty loop.

Take the selection from 1.5 to 4.0 s as an example. The first exported picture should match the source at 1.5 s, which is picture 45 with luma 85. If the export wrongly began at the keyframe at 0 s, its first picture would have luma 40, and the difference of about 45 levels is far above five. A correct export differs only by encoding error. In the late audio test, the same fault would give about 30 levels, while the present onset check alone accepts it.

A new test runs the helper over four selections of one clip. One starts between keyframes at 1.5 s, one starts exactly on the keyframe at 2.0 s, one lies from 3.0 to 3.5 s inside a single keyframe interval, and one runs from 4.5 s to the clip's end at 6.0 s. All bounds fall on picture boundaries at 30 a second, so the expected count is unambiguous. Each export gets its own name, because the service never replaces an existing file.

That test should also prove that its clock works before relying on it. If the encoder flattened the small steps, every picture could look alike and the comparison would accept anything. So it first requires 180 source pictures and checks that any two lying 15 apart, half a second, differ by more than the tolerance. The shortest gap between a tested off-keyframe start and its preceding keyframe is also half a second, from 4.0 to 4.5 s, so the premise covers it.

The two existing tests only get the new source and one extra check each, and all their present expectations stay as they are. Neither one looks at the picture size or at the test pattern, so swapping the video generator takes nothing away from them. The opening comment has to mention decoded pictures too, or it would understate how results are judged. The service itself needs no change, since its interface already promises exactly the chosen stretch.

@@ -1,11 +1,11 @@
 /*
  * Exports parts of small clips synthesised with ffmpeg and judges each result from outside, with
- * ffprobe, decoded samples and the MP4 readers. The fixture owns one service, a folder for sources
- * and outputs, and a second folder that TMPDIR names, so anything left there is caught after each
- * test. A typical test makes a source, exports a range given in seconds through the fixture's
- * wrapper, then checks the returned URL or the error's kind and text. Where a test must act during
- * an export, to look at the work folder, request a stop or start a rival export, it takes its cue
- * from the progress callback.
+ * ffprobe, decoded pictures, decoded samples and the MP4 readers. The fixture owns one service, a
+ * folder for sources and outputs, and a second folder that TMPDIR names, so anything left there is
+ * caught after each test. A typical test makes a source, exports a range given in seconds through
+ * the fixture's wrapper, then checks the returned URL or the error's kind and text. Where a test
+ * must act during an export, to look at the work folder, request a stop or start a rival export, it
+ * takes its cue from the progress callback.
  */
 #include "Kelvane/clips/clip_export_service.h"
 
@@ -53,6 +53,17 @@
     // scaled by about 0.707, so each channel peaks near 0.088 with a mean square near 0.0039; the
     // sound thresholds below rest on these levels.
     return {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(frequency).arg(seconds)};
+}
+
+// Plain grey pictures that tell their own time: the luma is 40 plus the picture's number, so at 30
+// fps it climbs by 30 levels a second.
+QStringList countingVideo(double seconds)
+{
+    // 6 s end at 40 + 179 = 219, still inside the video range of 16 to 235; a clip much longer than
+    // that would be clipped. The chroma is given because geq would otherwise reuse the luma's
+    // expression for it.
+    return {"-f", "lavfi", "-i",
+        QStringLiteral("color=c=gray:size=320x240:rate=30:duration=%1,geq=lum=40+N:cb=128:cr=128").arg(seconds)};
 }
 
 // These are output options: they must follow the inputs and precede the output file. Tests append
@@ -126,6 +137,31 @@
         return blocks;
     }
 
+    // How far, in levels of grey, an exported picture may be from its original. A countingVideo()
+    // climbs by one level a picture, so this is about a sixth of a second at most; it leaves room
+    // for the encoder's loss and for a slip of one picture at the selection's edge.
+    static constexpr double pictureTolerance = 5;
+
+    // Checks that `file` shows the pictures of `range` of `source`, a countingVideo(), each at its
+    // own time and none left out.
+    static void expectPicturesOf(const QString &source, ClipTrimRange range, const QString &file)
+    {
+        const auto originals = MediaTools::decodedPictures(source, 32, 24);
+        const auto pictures = MediaTools::decodedPictures(file, 32, 24);
+        ASSERT_FALSE(originals.empty());
+        // Also keeps an unreadable export from passing through an empty loop.
+        ASSERT_NEAR(double(pictures.size()), (range.end - range.start) * 30, 1);
+        for (const MediaTools::Picture &picture : pictures) {
+            // The original is chosen by time alone. Looking for the most similar picture instead
+            // would hide a shifted export.
+            const double wanted = range.start + picture.time;
+            const auto original = std::ranges::min_element(
+                originals, {}, [wanted](const MediaTools::Picture &candidate) { return std::abs(candidate.time - wanted); });
+            ASSERT_LT(MediaTools::meanDifference(picture, *original), pictureTolerance)
+                << "at " << picture.time << " s of the export, " << original->time << " s of the source";
+        }
+    }
+
     ClipExportService m_service;
     QTemporaryDir m_folder;
     QTemporaryDir m_temp;
@@ -176,6 +212,36 @@
     // rather than subtracting from the size avoids unsigned wrap-around.
     for (std::size_t i = 1; i + 2 < reports.size(); ++i)
         EXPECT_LE(reports[i], 0.85);
+}
+
+// A file of the right length can still show the wrong stretch: decoding has
+// to begin at a keyframe, and what lies before the selection must go.
+TEST_F(ClipExportServiceTest, ThePicturesAreThoseOfTheSelection)
+{
+    const QString source = make("Counting.mp4", countingVideo(6) + tone(6, 440) + encoding);
+    // Confirms the premise first: pictures half a second apart must be told apart, or the
+    // comparison below would accept a shifted export.
+    const auto originals = MediaTools::decodedPictures(source, 32, 24);
+    ASSERT_EQ(originals.size(), 180u);
+    for (std::size_t i = 0; i + 15 < originals.size(); ++i)
+        ASSERT_GT(MediaTools::meanDifference(originals[i], originals[i + 15]), pictureTolerance) << i;
+
+    // Keyframes are at 0, 2 and 4 s. All bounds lie on picture boundaries, so the number of
+    // pictures to expect is plain.
+    const ClipTrimRange ranges[] = {
+        {1.5, 4.0}, // starts between keyframes
+        {2.0, 3.0}, // starts on a keyframe
+        {3.0, 3.5}, // holds no keyframe at all
+        {4.5, 6.0}, // runs to the end of the clip
+    };
+    int number = 0;
+    for (const ClipTrimRange &range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.start << "..." << range.end);
+        const QString name = QStringLiteral("Out%1.mp4").arg(++number);
+        const auto exported = exportClip(source, range, url(name));
+        ASSERT_TRUE(exported.has_value()) << exported.error().description().toStdString();
+        expectPicturesOf(source, range, path(name));
+    }
 }
 
 // While it runs, the export lives in a folder of its own that only we can
@@ -210,12 +276,15 @@
 
 TEST_F(ClipExportServiceTest, ASourceWithoutAudioGivesAFileWithoutAudio)
 {
-    const QString source = make("Silent.mp4", sourceVideo(4) + encoding + QStringList {"-an"});
+    const QString source = make("Silent.mp4", countingVideo(4) + encoding + QStringList {"-an"});
     const auto exported = exportClip(source, {0, 3}, url("Out.mp4"));
     ASSERT_TRUE(exported.has_value()) << exported.error().description().toStdString();
     const QJsonObject probe = MediaTools::probe(path("Out.mp4"));
     EXPECT_EQ(MediaTools::probedStreams(probe, "video").size(), 1);
     EXPECT_TRUE(MediaTools::probedStreams(probe, "audio").isEmpty());
+    // The pictures are all this file has, so they must be complete and in place without any sound
+    // beside them.
+    expectPicturesOf(source, {0, 3}, path("Out.mp4"));
 }
 
 TEST_F(ClipExportServiceTest, TwoAudioTracksBecomeOneMixedTrack)
@@ -249,7 +318,7 @@
 {
     // The audio track begins 2 s into the clip.
     const QString source = make("Late.mp4",
-        sourceVideo(6) + QStringList {"-itsoffset", "2"} + tone(4, 440) + encoding + QStringList {"-map", "0:v", "-map", "1:a"});
+        countingVideo(6) + QStringList {"-itsoffset", "2"} + tone(4, 440) + encoding + QStringList {"-map", "0:v", "-map", "1:a"});
     // The selection starts 1 s before the audio track does. An export that lost the offset would
     // have its tone at 0 s instead of 1 s.
     const auto exported = exportClip(source, {1, 5}, url("Out.mp4"));
@@ -269,6 +338,9 @@
     }
     // The tolerance is a little more than one AAC frame, 1024 / 48000 = 0.021 s.
     EXPECT_NEAR(firstSound, 1.0, 0.03);
+    // The onset is only right if the pictures start at 1 s as well. Had they started at the
+    // keyframe at 0 s, the sound would come a second early for what is shown.
+    expectPicturesOf(source, {1, 5}, path("Out.mp4"));
 }
 
 // Each track is judged by its own time range, not from 0: a selection
